When an add spans removable disks and no -b folder is given, the whole new archive is first written to $TMPDIR, or to /tmp when that is unset, however little room is there. On many systems /tmp is a small memory file system, so a large add can run out of space while /var/tmp has plenty. Such an add should use $TMPDIR, /tmp or /var/tmp, in that order of preference, passing over a folder that cannot be written to or lacks room for the expected archive. If none has enough room, use the roomiest. A -b folder is still used as given.

When m_spanning is set, the new archive is not written beside the old one, because the removable disk has to keep its room for the volumes. Instead run() calls m_change.write_temp_in with whatever spanning_temp_folder returns. That function returns the -b folder if there is one, else the value of TMPDIR, else "/tmp". It never asks whether the folder exists, can be written to or has room.

This matters because the file written there is the complete archive, before it is laid out as volumes. People span disks when the archive is large, and /tmp is a tmpfs on many Linux systems, limited to a share of memory. So the operation that needs the most temporary space goes by default to a place that often has little, and /var/tmp, which is usually on a real disk, is not considered at all.

Take TMPDIR unset, /tmp with 2 GiB free, /var/tmp with 50 GiB free, and a new archive made from three files of 1 GiB each. The present function returns "/tmp". If the files hardly compress, about 3 GiB has to go into 2 GiB, and the add most likely ends with the disk-full code 150, although the machine has space to spare.

To choose sensibly, the function needs to know how large the archive may become. write_once already computes that figure for open_zip: the old archive's file_size, plus st_size and 1024 bytes for each item. I move this sum into its own member, expected_size, so that the folder choice and open_zip work from the same estimate and cannot drift apart.

In the example the old size is 0, so expected_size gives 3 times 1073741824 plus 3 times 1024, which is 3221228544 bytes. The 2147483648 bytes free in /tmp are fewer than that, so the loop moves on, and /var/tmp is returned because its free space is at least the needed size. With 4 GiB free in /tmp, the result would be "/tmp", the same as today.

The call also has to move. At present it stands before walk(), when m_items is still empty, and an estimate made there would cover only the old archive. I place it directly before write_with_retries, after the items are planned and the count has been sent. The early returns in between end the run without writing the archive, so they need no temporary folder.

I make the choice once per run and not inside write_once. write_once can run again when the file of a replaced entry turns out to be unreadable, and a retry has one item fewer, so the folder chosen for the first attempt suits it as well. Choosing again would gain nothing, and it might measure free space while the failed attempt's temporary file still takes some of it.

The estimate uses uncompressed sizes, so it is usually too high. For that reason I do not refuse the add when no folder reaches it: text files may shrink to a fraction and fit easily. Instead the loop remembers the usable folder with the most free space and returns that one. With 2 GiB free in /tmp and 1 GiB in /var/tmp, the example still goes to "/tmp" and gets its chance. The comparison with most is strict, so on a tie the earlier candidate wins.

A -b folder is returned first, before any measuring. The user named it for this purpose, and silently writing several gigabytes somewhere else would be a surprise. TMPDIR is different: it is a general setting, often made by the login session and not for this one archive. I therefore treat it as the first preference and let the search go past it when it does not serve.

A caller can notice this in one more case. If TMPDIR names a folder that does not exist, say "/scratch", the present code returns "/scratch" and creating the temporary file there should fail. With the new check, takes_new_files is false for it and the search continues with /tmp. If none of the candidates is usable, best is still candidates.front(), which is exactly the folder the present code picks, so the add should then fail just as it does now.

takes_new_files asks for a directory with write and search permission, through stat and access. Free space alone would not be enough: a read-only mount or another user's folder can report plenty of free bytes and still refuse a new file. It remains a prediction, since the file system can fill up between the check and the write, but the errors of actually creating and writing the file are still handled where they occur.

The free-space query itself already exists in volume_room, where statvfs is called for the disk about to be written. I take those lines out into free_bytes, which multiplies f_bavail by f_frsize and returns 0 when statvfs fails. volume_room used to return 0 directly on that failure; now free is 0, which is not greater than reserve, so the final expression gives 0 too. For any value above the reserve, the reserve is subtracted as before.

One alternative would be simply to change the default from /tmp to /var/tmp. That would move small archives off a fast file system for no reason, and would not help when TMPDIR is set to something small. Another would be to leave the decision to archive_output, which has its own room check for the place beside the archive. But write_temp_in exists to say that the archive always goes into the given folder, so the caller is the right place to pick a good one.

Tests should pin down that a spanning add with -b writes into that folder, that a TMPDIR with enough room is still preferred, and that a missing or unwritable TMPDIR no longer makes the add fail while /tmp is usable. A small tmpfs as TMPDIR with a file larger than it covers the room check. An add without spanning should behave as before, since write_temp_in is still called only under m_spanning and open_zip receives the same expected value.

@@ -65,6 +65,27 @@
             inner[outer.size()] == '/');
 }
 
+// The bytes an ordinary user may still write in the file system of `folder`; 0 when it cannot
+// be told.
+std::uint64_t free_bytes(const std::string& folder)
+{
+    struct statvfs fs
+    {
+    };
+    if (::statvfs(folder.c_str(), &fs) != 0) return 0;
+    return static_cast<std::uint64_t>(fs.f_bavail) * fs.f_frsize;
+}
+
+// Whether `folder` is a folder in which this process may create files.
+bool takes_new_files(const std::string& folder)
+{
+    struct stat st
+    {
+    };
+    return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
+           ::access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
 class add_run
 {
 public:
@@ -90,7 +111,6 @@
         if (code == result::no_archive && m_options.freshen) return result::nothing_to_do;
         if (code != result::ok) return code;
         if (m_options.names.empty()) return result::nothing_to_do;
-        if (m_spanning) m_change.write_temp_in(spanning_temp_folder());
 
         walk_result walked = walk();
         for (const auto& [path, reason] : walked.problems) {
@@ -102,6 +122,9 @@
         if (m_options.move && removes_archive_folder(walked)) return result::removes_parent;
         if (!m_emit.count(static_cast<std::int32_t>(m_items.size()))) return result::aborted;
 
+        // Chosen only now that the planned files tell how much room the new archive may take;
+        // a retry has fewer files and keeps the folder.
+        if (m_spanning) m_change.write_temp_in(spanning_temp_folder(expected_size()));
         code = write_with_retries();
         if (code != result::ok) return code;
         if (m_options.move) remove_sources(walked);
@@ -275,13 +298,21 @@
         });
     }
 
-    std::uint32_t write_once()
-    {
-        bool replaces = std::any_of(m_items.begin(), m_items.end(),
-                                    [](const add_item& i) { return i.replaces; });
+    // An estimate of the new archive's size, on the high side: the old archive and every planned
+    // file uncompressed, with some room for each entry's records.
+    std::uint64_t expected_size() const
+    {
         std::uint64_t expected = m_change.archive().file_size;
         for (const add_item& i : m_items)
             expected += static_cast<std::uint64_t>(i.st.st_size) + 1024;
+        return expected;
+    }
+
+    std::uint32_t write_once()
+    {
+        bool replaces = std::any_of(m_items.begin(), m_items.end(),
+                                    [](const add_item& i) { return i.replaces; });
+        std::uint64_t expected = expected_size();
         m_split_result.reset();
         m_change.before_commit([this](archive_output& out) {
             return finish_directory(out) && (!m_options.multidisk || keep_unsplit(out));
@@ -316,12 +347,33 @@
         return m_split_result.value_or(code);
     }
 
-    // Spanning writes the whole new archive first where it does not take the disk's room.
-    std::string spanning_temp_folder() const
+    // Spanning writes the whole new archive first where it does not take the disk's room: in the
+    // -b folder when one is given, else in the first of $TMPDIR, /tmp and /var/tmp that takes
+    // new files and has `needed` bytes free. As `needed` counts the files uncompressed, the
+    // archive may fit where less is free: when no folder has that much, the one with the most
+    // room is used.
+    std::string spanning_temp_folder(std::uint64_t needed) const
     {
         if (!m_options.temp_folder.empty()) return m_options.temp_folder;
+        std::vector<std::string> candidates;
         const char* tmp = std::getenv("TMPDIR");
-        return tmp && *tmp ? tmp : "/tmp";
+        if (tmp && *tmp) candidates.emplace_back(tmp);
+        candidates.emplace_back("/tmp"); // often held in memory, and small
+        candidates.emplace_back("/var/tmp");
+
+        // With no usable folder at all, creating the file in the first one reports the failure.
+        std::string best = candidates.front();
+        std::uint64_t most = 0;
+        for (const std::string& folder : candidates) {
+            if (!takes_new_files(folder)) continue;
+            std::uint64_t free = free_bytes(folder);
+            if (free >= needed) return folder;
+            if (free > most) {
+                best = folder;
+                most = free;
+            }
+        }
+        return best;
     }
 
     // The room of the volume about to be written: when spanning, the disk's free space less a
@@ -333,11 +385,7 @@
         if (!m_spanning) return m_options.volume_size ? m_options.volume_size : UINT64_MAX;
         std::string folder = folder_of(m_change.path());
         if (m_options.clear_disks) remove_files_in(folder);
-        struct statvfs fs
-        {
-        };
-        if (::statvfs(folder.c_str(), &fs) != 0) return 0;
-        std::uint64_t free = static_cast<std::uint64_t>(fs.f_bavail) * fs.f_frsize;
+        std::uint64_t free = free_bytes(folder);
         return free > reserve ? free - reserve : 0;
     }
 
